The tests for choosing the settings folder can give misleading results. Relative values such as "rel/conf" are resolved against whatever directory the test program was started from. A folder left there by a faulty run therefore keeps failing the test after the fault is fixed. The per-user cases also share one temporary folder and do not check what else was created, so a stray folder made by one case goes unnoticed and can satisfy a later one. Relative values should resolve inside the test's own temporary folder, each per-user case should start clean, and unexpected leftovers should fail the tests.

These tests check two things about DossierProgramme: the path it returns, and what it does to the disk. The returned path is compared exactly, so that half is sound. The disk half is weaker, because the tests look in a place they do not own and they look only for what they hope to find.

The first fault concerns the working directory. The last per-user case passes "rel/conf" as XDG_CONFIG_HOME, and the test ends with EXPECT_FALSE(std::filesystem::exists("rel/conf")). That path is relative, so it refers to the directory the test program was started from, probably a build tree. The fixture Dossier_ adds nothing to DossierTemporaire, and DossierTemporaire creates and removes a temporary folder without ever entering it.

Suppose DossierProgramme regresses and accepts the relative value. It then returns a path under "rel/conf" and probably creates that folder in the start directory. The test fails, which is right. Once the regression is repaired, the returned path is correct again, but "rel/conf" is still on the disk because the temporary folder's cleanup does not reach it. The exists check is still true, so the test keeps failing until somebody deletes the folder by hand.

The test with "x" and "y" has the opposite weakness. It compares the answer with "/usr/bin" and checks nothing else. If DossierProgramme created "x" or "y" in the working directory and still returned "/usr/bin", the test would pass and leave the folder behind in the start directory.

The second fault is in the loop over the per-user cases. All four cases run in the same temporary folder, and the first case passes Chemin("home") as HOME although XDG_CONFIG_HOME should win. If the function created the HOME folder as well, the first case would still pass, since its checks concern only the expected XDG folder. The third case expects a folder under that same Chemin("home"), so its is_directory check could then be satisfied by what the first case left there.

For the working directory, I want the fixture to enter its own temporary folder. Dossier_ saves the current path in avant_, switches to dossier in its constructor and switches back in its destructor. The order works out: the base constructor has already created the folder when the derived one runs, and the derived destructor leaves the folder before the base destructor removes it. The switch back uses the std::error_code overload, so a failure there cannot throw out of a destructor.

I considered changing directory only in the two tests that pass relative values. That needs a separate guard object in each, and the next test written with a relative value could easily forget it. Deleting "rel/conf" before the check would be worse, since the test would then be removing something from a directory it does not own. Doing it in the fixture covers the tests built on Dossier_ with one mechanism.

For the disk checks I need to see the whole content of the temporary folder. Contenu() lists only the top level, so it would report "home" and say nothing about what lies beneath it. A small helper, Arbre(), walks the folder recursively and returns sorted paths relative to it. Each case then carries a list, cree, with the exact folders it should bring into being. For the first case that is "xdg" and the program's folder inside it. For the HOME cases it is the home folder, ".config" and the program's folder.

An exact list only makes sense if each case starts from nothing, so Vider() empties the temporary folder at the top of each iteration. It removes the entries and keeps the folder itself, which matters because that folder is now the working directory. With the third case, HOME is Chemin("home") and XDG_CONFIG_HOME is empty. In the present loop the check asks whether the expected folder exists at that moment, whoever made it. With the new checks, the tree must be exactly "home", "home/.config" and the program's folder under it, all created by that call. The is_directory and DossierModifiable checks stay, since they state separately that the folder is usable.

For the fourth case, XDG_CONFIG_HOME is "rel/conf" and HOME is Chemin("home2") with a trailing slash. If the relative value were wrongly turned into a folder, it would now appear as "rel" and "rel/conf" in the same tree as "home2", and the comparison would fail. The temporary folder is removed after the test, so the next run starts clean. The final exists check stays valid too, because this case is the last one and nothing empties the folder after it.

The other tests gain the matching check. After the "x" and "y" call, the tree must be empty. When a regular file stands where the parent folder should be, the tree must hold just "fichier", and its content must still be "x", so an implementation that replaces the file with a folder is caught. After FaitsDuSysteme has been asked about the temporary folder and about an absent one, nothing may remain either. The header says that writability is found by creating and removing a file, so a forgotten probe or a newly made "absent" would show there.

Two smaller things belong with this. The code uses std::filesystem, strings and vectors directly while getting those headers through dossier_temporaire.h, and it now needs std::sort as well, so I include the standard headers it relies on. The comment above the table says that each expected folder ends in a single separator, but none of them ends in one. What the table pins down is a single separator before the program's folder, so the comment should say that.

None of the new expectations asks for new behaviour from the program. They follow from what the header promises: the folder is created when missing, a relative XDG_CONFIG_HOME is ignored, and the probe is removed. One point still has to be checked: that no test in the same program runs in parallel threads, because the current path belongs to the whole process. Google Test runs tests one after another within a process, so this is probably fine, and separate processes each have their own working directory.

@@ -5,13 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vz::test {
 namespace {
 
-class Dossier_ : public DossierTemporaire {};
+// Works from inside the temporary folder, so that a relative path wrongly taken for a folder
+// is made there, where the test sees it and the cleanup removes it.
+class Dossier_ : public DossierTemporaire {
+protected:
+    Dossier_() : avant_(std::filesystem::current_path()) { std::filesystem::current_path(dossier); }
+    // Leaves the folder before the base class removes it.
+    ~Dossier_() override
+    {
+        std::error_code erreur;
+        std::filesystem::current_path(avant_, erreur);
+    }
+
+    // Every path under the temporary folder, at any depth, relative to it and sorted.
+    std::vector<std::string> Arbre() const
+    {
+        std::vector<std::string> chemins;
+        for (auto& entree : std::filesystem::recursive_directory_iterator(dossier))
+            chemins.push_back(entree.path().lexically_relative(dossier).string());
+        std::sort(chemins.begin(), chemins.end());
+        return chemins;
+    }
+
+    // Empties the temporary folder but keeps it, as it is the working directory.
+    void Vider() const
+    {
+        for (const std::string& nom : Contenu())
+            std::filesystem::remove_all(Chemin(nom));
+    }
+
+private:
+    std::filesystem::path avant_;
+};
 
 TEST_F(Dossier_, TheExecutablesFolderWhileItCanBeWritten)
 {
@@ -27,25 +62,33 @@
     struct Cas {
         const char* nom;
         std::string xdg, home, attendu;
+        std::vector<std::string> cree; // all that the call makes, as Arbre() lists it
     };
-    // Each expected folder ends in a single separator, and a relative XDG_CONFIG_HOME falls
-    // through to HOME as if unset.
+    // Each expected folder has a single separator before the program's own name, and a relative
+    // XDG_CONFIG_HOME falls through to HOME as if unset.
     const Cas cas[] = {
-        {"XDG_CONFIG_HOME set", Chemin("xdg"), Chemin("home"), Chemin("xdg") + "/voriko-zentap"},
+        {"XDG_CONFIG_HOME set", Chemin("xdg"), Chemin("home"), Chemin("xdg") + "/voriko-zentap",
+         {"xdg", "xdg/voriko-zentap"}},
         {"XDG_CONFIG_HOME with a trailing slash", Chemin("xdg2") + "/", Chemin("home"),
-         Chemin("xdg2") + "/voriko-zentap"},
-        {"XDG_CONFIG_HOME unset", "", Chemin("home"), Chemin("home") + "/.config/voriko-zentap"},
+         Chemin("xdg2") + "/voriko-zentap", {"xdg2", "xdg2/voriko-zentap"}},
+        {"XDG_CONFIG_HOME unset", "", Chemin("home"), Chemin("home") + "/.config/voriko-zentap",
+         {"home", "home/.config", "home/.config/voriko-zentap"}},
         {"a relative XDG_CONFIG_HOME is ignored", "rel/conf", Chemin("home2") + "/",
-         Chemin("home2") + "/.config/voriko-zentap"},
+         Chemin("home2") + "/.config/voriko-zentap",
+         {"home2", "home2/.config", "home2/.config/voriko-zentap"}},
     };
     for (const Cas& c : cas) {
+        // Nothing left by an earlier case may stand in for what this one has to make.
+        Vider();
         const std::string resultat = DossierProgramme({"/usr/bin", false, c.xdg, c.home});
         EXPECT_EQ(resultat, c.attendu) << c.nom;
+        EXPECT_EQ(Arbre(), c.cree) << c.nom << ": that folder and its parents, nothing else";
         // The chosen folder must exist and be writable once DossierProgramme returns.
         EXPECT_TRUE(std::filesystem::is_directory(c.attendu)) << c.nom;
         EXPECT_TRUE(DossierModifiable(resultat)) << c.nom;
     }
-    // The relative value is never made a folder, so nothing appears in the working directory.
+    // The relative value is never made a folder, so it does not appear in the working directory,
+    // which is the temporary folder as the last case left it.
     EXPECT_FALSE(std::filesystem::exists("rel/conf"));
 }
 
@@ -55,6 +98,8 @@
     // it is not writable.
     EXPECT_EQ(DossierProgramme({"/usr/bin", false, "", ""}), "/usr/bin");
     EXPECT_EQ(DossierProgramme({"/usr/bin", false, "x", "y"}), "/usr/bin");
+    // "x" or "y" made a folder would be in the working directory, which is the temporary folder.
+    EXPECT_EQ(Arbre(), std::vector<std::string>{}) << "nothing created";
 }
 
 TEST_F(Dossier_, AFolderThatCannotBeMadeIsStillTheAnswer)
@@ -65,6 +110,9 @@
     const std::string resultat = DossierProgramme({"/usr/bin", false, Chemin("fichier"), ""});
     EXPECT_EQ(resultat, Chemin("fichier") + "/voriko-zentap");
     EXPECT_FALSE(DossierModifiable(resultat));
+    // The file in the way is neither replaced nor changed.
+    EXPECT_EQ(Arbre(), std::vector<std::string>{"fichier"});
+    EXPECT_EQ(Lire(Chemin("fichier")), "x");
 }
 
 // Puts an environment variable back as it was.
@@ -109,6 +157,8 @@
     // A folder that does not exist reports no XDG value once unset, and is not writable.
     EXPECT_EQ(FaitsDuSysteme(Chemin("absent")).xdgConfigHome, "");
     EXPECT_FALSE(FaitsDuSysteme(Chemin("absent")).executableModifiable);
+    // Gathering the facts leaves no probe behind and makes none of the folders it was told of.
+    EXPECT_EQ(Arbre(), std::vector<std::string>{}) << "nothing created";
 }
 
 TEST_F(Dossier_, DossierModifiableTriesForReal)
